The data grid tests try the many ways of leaving a typed cell only with texts that are refused: a Tmax that is too high and a text that is no number. A good value lost on the way to the .DTA would go unnoticed, and so would a Tmin that is too low. Extend that test to a too-low Tmin and to accepted temperatures, which must reach the .DTA without a message. Leave the close box out for accepted values, because it asks first. Also pin the lower Tmin limit, and the recomputed ETo after an accepted Enter or Tab.

The test that goes through the ways of leaving a cell is the strongest one in this file, because it follows a typed text up to the bytes of the .DTA. Its table of texts, however, has only two entries, "99" and "abc". Both are typed into the Tmax row and both are refused. Everything the loop asserts afterwards is therefore about a refusal: one message, the old text back in the cell, and the old Tmax in record 3 of the file.

That leaves the opposite failure uncovered. If leaving through the year button dropped an accepted text silently, the refusal cases would still find the old value in the .DTA and would still pass. For the user this is the worse fault, because no message says that the measurement is gone. A test that expects only old values cannot tell a correct refusal from a lost edit.

The second gap is the lower limit. The Tmin row is never typed into in that loop, and "99" exercises only the branch for values above the maximum. The message for a value that is too small has a different text, with one newline fewer before the remedies, so it deserves its own entry in the table.

I extend the existing loop instead of writing a parallel test for good values. The table of ways is the valuable part, and a second copy of it would soon drift from the first. The texts become a small local struct, `Typed`, with the code of the row, the text, the message and the value that the .DTA holds afterwards. An empty message means that the text is accepted, so no separate flag is needed, and the two present entries keep their texts and messages unchanged.

The close box needs special treatment. The form asks a question before closing when changes would be lost, and the recording message handler answers No unless a test supplies an answer. What a No leads to is the business of a test about closing, not of a grid test, and I do not want to fix it here by accident. The way therefore gets an `asksFirst` member with a default of false, only the close box sets it to true, and the loop skips its two combinations with accepted texts. The close box still runs with all three refused texts.

I considered comparing `way.name` with a string in the loop instead. That would work, but a renamed label would then silently bring the combination back, and the reason for the exception would stand far from the row it concerns. A member with a default value also leaves the other nine rows of the table untouched.

The checks on the cell itself must depend on the outcome. After a refusal the same cell is still current and holds its previous text, as `cellShown` promises for most of the ways. After an accepted value this no longer holds: a click on a page tab should really change the page, and a click on another cell should really move there. So the block guarded by `cellShown` now also requires a message, and I reword the comment on the member to say that it describes the state after a refusal.

For accepted values the file is the right place to look, because the grid may show another year or other rows by then. The lambda that cuts Tmax out of record 3 becomes `valueOfRecord3`, which takes the code as well. Tmax starts 12 characters after the line end that it finds, and Tmin follows 10 characters later. I compare both temperatures in each case, so a value written into the neighbouring column fails as well. The precondition on the fixture line grows accordingly and now covers Tmin, which is 10.0.

Take "31" typed into the Tmax of record 3, which starts at 23.0. Under the present lines no such text is ever typed, so nothing says what the .DTA should contain. Under the new lines the message list must be empty, and after the save the field must read "      31.0" while Tmin still reads "      10.0". If the edit were lost, the field would still read "      23.0" and the comparison would fail with the name of the way in the trace.

Now take "-20" typed into the Tmin of the same record. The present loop does not try it at all. With the new entry, each of the ten ways must give exactly one message, the one that names the minimum of -15.0, and both temperatures in the file must be those from before the edit. Where the cell is still shown, it must also have its old text back and be the current cell.

The limit itself deserves a separate, small test, because the loop uses values well away from it. The range check includes either limit, and the Tmax test already shows this for 45. For Tmin I type "-15.1", which must be refused with the cell and its ETo unchanged, and then "-15", which must be accepted and shown as "     -15.0". Together the two inputs catch an inclusive comparison that turns into a strict one, and also a limit that moves by a tenth.

The last gap concerns the ETo. After the accepted 45 the present test asks only that the ETo cell is not empty, which an ETo left over from the old Tmax would satisfy as well. I keep that check and add two more: the text differs from the earlier one, and it equals what `ColumnETo` gives for the texts the column now shows. After the Tab to the next cell I add the same equality for the column that was left.

These comparisons share a helper in the fixture class, `EToOfTexts`. It reads the rows above the ETo row from the grid, passes an empty text for the ETo itself, and formats the result with `EToCellText`. It uses the column number as the offset of the record, which is right only while the first year's page is shown, so its comment says so. The helper does not check the formula, because it calls the same computation that the program probably uses; it checks that the cell belongs to the current inputs. That is exactly what a missed recomputation would break.

The cost is a longer loop, with 48 openings of the form instead of 20. I accept that, because each combination needs a fresh station and a fresh form to be meaningful. Nothing in the program has to change for this. Should one of the new cases fail, the fault most likely lies in the route that way takes to the write-back, and the scoped trace names both the way and the text.

@@ -7,7 +7,19 @@
 namespace vernoli {
 namespace {
 
-class DataGridTest : public WorkspaceFormTest {};
+class DataGridTest : public WorkspaceFormTest {
+ protected:
+  // The ETo cell that the texts shown in `column` call for. The column counts as the offset of
+  // its record from the station's first one, so the first year must be the one shown.
+  QString EToOfTexts(int column) {
+    const std::vector<int16_t>& codes = form.Session().Grid().Codes;
+    std::vector<std::string> cells;
+    for (int row = 0; row < EToRow(); ++row) cells.push_back(Cell(column, row).toStdString());
+    cells.emplace_back();  // the ETo itself is no input
+    const double eto = ColumnETo(form.Session().Station(), codes, cells, column);
+    return QString::fromStdString(EToCellText(eto));
+  }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Checking typed values
@@ -35,6 +47,9 @@
   EXPECT_EQ(messages.messages.size(), 1);
   EXPECT_EQ(Cell(0, tmax), "      45.0");
   EXPECT_NE(Cell(0, EToRow()), "");
+  // The ETo is that of the new value, not the one from before.
+  EXPECT_NE(Cell(0, EToRow()), eto);
+  EXPECT_EQ(Cell(0, EToRow()), EToOfTexts(0));
 }
 
 TEST_F(DataGridTest, LeavingTheCellChecksIt) {
@@ -57,6 +72,7 @@
   Type(1, tmin, "12");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(Cell(1, tmin), "      12.0");
+  EXPECT_EQ(Cell(1, EToRow()), EToOfTexts(1));
   EXPECT_EQ(Grid()->currentIndex(), Index(2, tmin));
 
   // Another control of the form.
@@ -88,13 +104,36 @@
   EXPECT_EQ(Cell(0, wind), before);
 }
 
+TEST_F(DataGridTest, TminIsRefusedJustBelowTheLimitAndAcceptedAtIt) {
+  Open(Daily(30, {1, 7, 2001}));
+  ShowPage("DataSheet");
+  const int tmin = RowOf(103);
+  const QString before = Cell(0, tmin);
+  const QString eto = Cell(0, EToRow());
+  const QString tooLow =
+      Deg("ERROR:\nvalue is smaller than Minimum (=     -15.0 ", "C)\n\n") + kRemedies;
+  Type(0, tmin, "-15.1");
+  Enter();
+  EXPECT_EQ(messages.messages, QStringList{tooLow});
+  EXPECT_EQ(Cell(0, tmin), before);
+  EXPECT_EQ(Cell(0, EToRow()), eto);
+
+  Type(0, tmin, "-15");
+  Enter();
+  EXPECT_EQ(messages.messages.size(), 1);
+  EXPECT_EQ(Cell(0, tmin), "     -15.0");
+  EXPECT_EQ(Cell(0, EToRow()), EToOfTexts(0));
+}
+
 // However the user leaves a cell typed into, the text is checked before it goes anywhere: a
-// refused one gives the message, the cell its value back, and the .DTA never sees it.
+// refused one gives the message, the cell its value back, and the .DTA never sees it. An
+// accepted one gives no message and is in the .DTA once the data are saved.
 TEST_F(DataGridTest, EveryWayOfLeavingACellChecksItFirst) {
   struct Way {
     const char* name;
     std::function<void()> leave;
-    bool cellShown;  // afterwards the same cell is still on screen
+    bool cellShown;          // after a refusal the same cell is still on screen
+    bool asksFirst = false;  // with a changed value it asks before it leaves
   };
   const Way ways[] = {
       {"Enter", [this] { Enter(); }, true},
@@ -119,45 +158,66 @@
        false},
       {"the year button", [this] { Click("NextYearDataButton"); }, false},
       {"the year chooser", [this] { ChooseYear("YearDataComboBox", "2002"); }, false},
-      {"the close box", [this] { form.close(); }, true},
+      {"the close box", [this] { form.close(); }, true, true},
       {"Save data", [this] { Click("SaveButton"); }, true},
       {"Main menu", [this] { Click("MainMenuButton"); }, false},
   };
-  const std::pair<const char*, QString> texts[] = {
-      {"99", Deg("ERROR:\nvalue is larger than Maximum (=      45.0 ", "C)\n\n\n") + kRemedies},
-      {"abc", "ERROR:\nvalue is not a number"},
+  struct Typed {
+    int code;  // the row typed into
+    const char* text;
+    QString message;     // empty when the text is accepted
+    std::string stored;  // the accepted value as the .DTA holds it
+  };
+  const Typed texts[] = {
+      {101, "99",
+       Deg("ERROR:\nvalue is larger than Maximum (=      45.0 ", "C)\n\n\n") + kRemedies, ""},
+      {101, "abc", "ERROR:\nvalue is not a number", ""},
+      {103, "-20",
+       Deg("ERROR:\nvalue is smaller than Minimum (=     -15.0 ", "C)\n\n") + kRemedies, ""},
+      {101, "31", "", "      31.0"},
+      {103, "12", "", "      12.0"},
   };
   for (const Way& way : ways) {
-    for (const auto& [text, message] : texts) {
-      SCOPED_TRACE(std::string(way.name) + ", " + text);
+    for (const Typed& typed : texts) {
+      const bool refused = !typed.message.isEmpty();
+      if (way.asksFirst && !refused) continue;
+      SCOPED_TRACE(std::string(way.name) + ", " + typed.text);
       const RepClimateFile station = Daily(400, {1, 1, 2001});
       const std::string dta = ReadBytes(station.DtaFileName);
-      ASSERT_EQ(dta.substr(3 * 52, 20), "         3      23.0");
+      ASSERT_EQ(dta.substr(3 * 52, 30), "         3      23.0      10.0");
       messages.messages.clear();
       Open(station);
       ShowPage("DataSheet");
-      const int tmax = RowOf(101);
-      const QString before = Cell(2, tmax);
-      Type(2, tmax, text);
+      const int row = RowOf(typed.code);
+      const QString before = Cell(2, row);
+      Type(2, row, typed.text);
       way.leave();
-      EXPECT_EQ(messages.messages, QStringList{message});
-      if (way.cellShown) {
+      QStringList expected;
+      if (refused) expected.push_back(typed.message);
+      EXPECT_EQ(messages.messages, expected);
+      if (refused && way.cellShown) {
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(Control<QTabWidget>("PageControl1")->currentWidget(), Control("DataSheet"));
-        EXPECT_EQ(Cell(2, tmax), before);
-        EXPECT_EQ(Grid()->currentIndex(), Index(2, tmax));
+        EXPECT_EQ(Cell(2, row), before);
+        EXPECT_EQ(Grid()->currentIndex(), Index(2, row));
       }
-      // Saved now, the .DTA holds the value from before the edit.
+      // Saved now, the .DTA holds the accepted value, or the one from before a refused edit.
       if (form.isVisible()) {
         ShowPage("DataSheet");
         Click("SaveButton");
         form.done(QDialog::Rejected);
       }
-      // Tmax is the first value of a line.
-      const auto tmaxOfRecord3 = [](const std::string& file) {
-        return file.substr(file.find("\r\n         3") + 12, 10);
+      // Tmax is the first value of a line, Tmin the second.
+      const auto valueOfRecord3 = [](const std::string& file, int code) {
+        return file.substr(file.find("\r\n         3") + (code == 101 ? 12 : 22), 10);
       };
-      EXPECT_EQ(tmaxOfRecord3(ReadBytes(station.DtaFileName)), tmaxOfRecord3(dta));
+      const std::string saved = ReadBytes(station.DtaFileName);
+      for (const int code : {101, 103}) {
+        const bool changed = !refused && code == typed.code;
+        EXPECT_EQ(valueOfRecord3(saved, code),
+                  changed ? typed.stored : valueOfRecord3(dta, code))
+            << "column " << code;
+      }
     }
   }
 }
